The helpers in the token sync tests handle a failed setup step in different ways. When storing credentials or sealing a bundle fails, only the helper stops: the test carries on with a half-prepared rig, and the report omits the reason. When reading credentials fails, the result looks the same as having no credentials. Opening a stored bundle already stops the test with the error text. We want the other three steps to behave the same way, so that a broken setup shows its own cause instead of a misleading mismatch later. Existing checks must keep passing unchanged.

The helpers use three conventions for a step that returns a `Result`. `set_credentials` and `serve_bundle` wrap it in `ASSERT_TRUE`, `credentials` turns a failure into a JSON null, and `opened` throws a `std::runtime_error` carrying the error text. Only the last one both stops the test and says what went wrong.

`ASSERT_TRUE` is the awkward idiom here. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which is the helper and not the test. The comment in `set_credentials` already admits this. After a failed `set`, the calling test goes on to run a command against a vault that lacks the expected entry, and its later comparisons fail as well. In `serve_bundle` the early return also skips `r.server.script`, so the following fetch receives the fake's default answer instead of the intended bundle.

Take a `set` that returns `Error{"disk full"}`. Today the report says that the expression was false where true was expected, because `ASSERT_TRUE` sees only the boolean conversion, and the text "disk full" is lost. Then the test continues. With a throwing step, the same `Error` becomes a `std::runtime_error` whose `what()` is "disk full". GoogleTest catches it by default and reports it as the failure of that test, and no later statement of the test runs.

`credentials` has a different flaw. `if (!got || !*got) return nullptr;` treats a `get` that returns an `Error` and a `get` that returns an empty optional alike. A test that compares the result with expected JSON then shows null against an object, which suggests that the entry was erased when in fact the read failed. Once failures throw, null means an absent entry alone. A `get` that finds `{"svc": {"access_token": "L"}}` gives that same object under both versions. Callers that read from an unlocked vault therefore should see no difference, though I still have to check that no test relies on null from a locked one.

I could keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but every present and future call would have to remember the wrapper, and the error text would still be missing. Returning a `Status` from the helpers has the same drawback, because each test would have to check it. `opened` already shows the better convention, and its comment gives the reason: a function that returns a value cannot use the `ASSERT` macros at all. So I put that convention into one small template, `value_or_throw`, and use it in all four helpers.

The template has to cover two shapes. `Vault::set` returns `Status`, which is `Result<void>` and has no `value()`, while the other steps return a `Result` with a value. An `if constexpr` on `std::is_void_v<T>` handles both in one function, so `set_credentials` can call it as a plain statement. For the other types the value is moved out of the by-value parameter, so no reference into a dead `Result` survives. The helper needs `<stdexcept>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

In `opened` and `serve_bundle` the local variables become the plain records instead of `Result` objects, so `bundle->tokens` becomes `bundle.tokens` and `sealed->to_text()` becomes `sealed.to_text()`. The sort by service, the passphrases, the 1000 iterations and the scripted path stay as they are. `opened` throws the same error texts as before, so it behaves identically for its callers.

One cost is that an exception unwinds the whole test body. If a helper fails inside a loop over cases, the remaining cases do not run, and a `SCOPED_TRACE` set in that loop is gone by the time GoogleTest reports the exception. I accept this because a failure in these steps means that the setup is broken, and the error text says more than the name of the case. No new test is needed: the existing ones pass through all four helpers on the success path, and their expectations should hold as written.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kelo::test {
 namespace {
@@ -29,6 +32,15 @@
 const std::string kShared = "shared secret";
 // The answer to an upload that carries no entries, which still counts as a success.
 const json kSynced = json{{"ok", true}, {"tokens_synced", 0}};
+
+// The value of a step that the test cannot go on without. A failure is thrown with its error text,
+// which ends the calling test and fails it. An ASSERT macro would only return from the helper it
+// stands in, and cannot be used at all in a function that returns a value.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
 
 // Signed in with remote access on and the passphrase stored.
 void ready(SessionRig& r, const std::string& passphrase = kShared, const std::string& token = "tok") {
@@ -42,41 +54,34 @@
 Vault& vault(SessionRig& r) { return r.app->vault->vault(); }
 
 void set_credentials(SessionRig& r, const json& credentials) {
-  // On failure ASSERT_TRUE returns from this helper only, and the calling test goes on.
-  ASSERT_TRUE(vault(r).set("credentials", credentials));
-}
-
-// A failed read and an absent entry both come back as null, so a locked vault looks like an empty
-// one here.
+  value_or_throw(vault(r).set("credentials", credentials));
+}
+
+// Null means an absent entry alone; a read that fails, as on a locked vault, throws.
 json credentials(SessionRig& r) {
-  auto got = vault(r).get("credentials");
-  if (!got || !*got) return nullptr;
-  return **got;
+  auto found = value_or_throw(vault(r).get("credentials"));
+  if (!found) return nullptr;
+  return *found;
 }
 
 // The bundle as the fake holds it, opened with the passphrase.
 models::TokenBundle opened(const json& stored, const std::string& passphrase = kShared) {
-  auto sealed = models::EncryptedTokenBundle::from_text(stored.dump());
-  // Throws because ASSERT macros cannot be used in a function that returns a value; the exception
-  // fails the test.
-  if (!sealed) throw std::runtime_error(sealed.error());
-  auto bundle = cloud::import_token_bundle(*sealed, passphrase, 1000);
-  if (!bundle) throw std::runtime_error(bundle.error());
+  auto sealed = value_or_throw(models::EncryptedTokenBundle::from_text(stored.dump()));
+  auto bundle = value_or_throw(cloud::import_token_bundle(sealed, passphrase, 1000));
   // Sorted by service, so tests can compare whole lists without depending on the order of the
   // export.
-  std::sort(bundle->tokens.begin(), bundle->tokens.end(),
+  std::sort(bundle.tokens.begin(), bundle.tokens.end(),
             [](const auto& a, const auto& b) { return a.service < b.service; });
-  return *bundle;
+  return bundle;
 }
 
 // The fetch answered with this bundle, sealed under the shared passphrase.
 void serve_bundle(SessionRig& r, std::vector<models::TokenEntry> entries) {
   models::TokenBundle bundle{std::move(entries), 1.0};
-  auto sealed = cloud::export_token_bundle(bundle, kShared, 2.0, 1000);
-  ASSERT_TRUE(sealed);
+  auto sealed = value_or_throw(cloud::export_token_bundle(bundle, kShared, 2.0, 1000));
   // The scripted reply stands in for whatever the fake has stored. It is sealed under kShared
   // whatever passphrase the rig holds, which the wrong-passphrase test relies on.
-  r.server.script("GET", "/relay/tokens/fetch", Reply::text(200, sealed->to_text()));
+  r.server.script("GET", "/relay/tokens/fetch", Reply::text(200, sealed.to_text()));
 }
 
 // Leaves refresh_token and expires_in unset, which makes the entry a partial one for the merge.
